The back and elastic easing curves spell out the same relations by hand several times. The Out and InOut back curves repeat the In polynomial with shifted variables and flipped signs, and the InOut elastic curve joins its halves with separate arithmetic of its own. The fallback elastic period is chosen in two functions, and one must act before it calls the other. A correction to a formula therefore has to be repeated consistently. Please reduce each of these two families to one written-out formula and choose the fallback period in one place, while eased values stay as they are.

The back family has one real formula, the polynomial in BackIn, yet that polynomial is written out four times. BackOut has it with u = t - 1, a plus sign before the last s, and 1 added at the end. BackInOut has both versions again, scaled by a half and evaluated at u = t * 2 or at that value less 2. The comment above BackOut already says that it is 1 - BackIn(1 - t), but the code does not use that fact, so a reader has to check the signs to believe it.

The elastic family is half way to a better shape. ElasticIn is already written as 1 - ElasticOut(1 - t, ...), which is the same mirroring that BackOut hides. ElasticInOut then joins the two halves with its own arithmetic, although the rule is the one BackInOut follows: the In curve at double speed up to the middle, then its mirror image.

The default period is the most fragile part. ElasticOut replaces a period of zero or less with 0.3, while ElasticInOut wants 0.45 in the same situation. ElasticInOut therefore has to substitute its value before it calls anything, and a comment is needed to explain that order. If someone moved that line below the calls, the curve would quietly run with 0.3 instead.

I want two small function templates that state the two relations once. Mirrored returns 1 - curve(1 - t), and InOut returns half of the In curve for the first half of the range and one minus half of it, taken from the far end, for the second. BackOut and ElasticIn then use Mirrored, while BackInOut and ElasticInOut use InOut. BackIn and ElasticOut stay as the only written-out formulas. Elastic keeps its Out form as the base, because rewriting it as an In form would evaluate 1 - t first, which rounds for small t and could disturb results for no benefit.

InOut could take both an In and an Out curve and compute 0.5 * out(2t - 1) + 0.5, as ElasticInOut does now. For the back curve that would add 1 and round, then add again and round again, where the present code adds 2 in a single step. The last bit could then differ. Building the second half from the In curve alone avoids this and also needs only one callable, so I choose that form.

The results should match exactly in ordinary single-precision arithmetic, not just approximately. For BackOut, 1 - t is the exact negation of t - 1, so the polynomial comes out with the same magnitude and the opposite sign, and subtracting it from 1 equals adding the old product to 1. In the second half of BackInOut, t * 2 - 2 is exact for t from 0.5 up, and multiplying by a half only changes the exponent, so 1 - 0.5 * BackIn(2 - 2t) rounds just as 0.5 * (product + 2) does.

The second elastic half needs a little more care, because it now passes through ElasticIn, which subtracts from 1. The value ElasticOut returns is itself the rounded result of adding 1, and taking it from 1 again loses no bits. One minus half of that difference is therefore the same real number as half the Out value plus 0.5, and it is rounded once. A compiler that fuses multiplications and additions might still move a last bit somewhere, so I would not build a test on exact bit patterns of intermediate values.

Take OutBack at t = 0.6 with an overshoot of 1.70158. Today u is -0.4 and the product is about 0.0994, which gives about 1.0994. With Mirrored, BackIn(0.4) is about -0.0994, and 1 minus that is again about 1.0994. For InOutElastic at t = 0.75 with amplitude 1.70158 and period 0, ElasticOut(0.5) with period 0.45 is about 1.0037, so the present line yields about 1.0019. In the new form ElasticIn(0.5) is about -0.0037, and 1 minus half of that is also about 1.0019.

The period choice moves to the elastic cases of the switch, through a helper that keeps the exact condition period <= 0. In and Out receive 0.3 as the fallback, InOut receives 0.45, and a positive period passes through unchanged. The curve functions can then assume a period above 0, and the ordering trap disappears. TweenCore.cpp passes a period through, and the UI sequences call EaseValue with only the curve and t, so a period of 0 is an ordinary input here and must keep both defaults.

ElasticOut can also lose its uninitialised s and its two-armed if. A conditional expression picks period / 4 for an amplitude below 1 and the asin form otherwise, and std::max then raises the amplitude. The shift has to be computed before the amplitude is raised, because an amplitude that started below 1 must keep the quarter period exactly instead of going through asin(1). An amplitude of exactly 1 still takes the asin branch, as it does now. std::max calls for the algorithm header, which I include directly.

The middle of the range is the boundary to watch. BackInOut tests u < 1 with u = t * 2, and ElasticInOut tests t < 0.5; InOut uses the latter, which is the same condition, so t = 0.5 falls in the second half in both families. There the result is 1 - 0.5 * in(1), which is 0.5 up to rounding because both In curves reach 1 at their end. Exact values at 0 and 1 do not depend on these functions, since EaseValue settles both ends itself.

Tests should pin down a mid-range value for each of the six curves, the symmetry f(t) + f(1 - t) = 1 for both InOut curves within a small tolerance, and the defaults. Passing 0 as the period should equal passing 0.3 for In and Out, and 0.45 for InOut. The existing checks already cover the exact ends of the curves, the negative dip of InBack, and OutBack rising above 1 and growing with overshoot, and those should keep passing. EaseValue keeps its signature, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Maps progress t to eased progress. EaseValue settles both ends itself and picks one curve for
  * what lies between: most come from the tweeny library through Run, while the back and elastic
- * ones are computed here. Nothing is kept between calls, so the result depends on the arguments
- * alone.
+ * ones are computed here, each family from one formula that Mirrored and InOut turn into its
+ * other curves. Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <tweeny/tweeny.h>
@@ -18,6 +19,19 @@
 
 using E = tweeny::easing;
 
+// Turns an In curve into the matching Out curve, or the other way round.
+template <class Curve>
+float Mirrored(Curve curve, float t) {
+  return 1 - curve(1 - t);
+}
+
+// Runs an In curve at double speed up to the middle and its mirror image from there on. The halves
+// meet at 0.5, provided that in(1) is 1.
+template <class Curve>
+float InOut(Curve in, float t) {
+  return t < 0.5f ? 0.5f * in(t * 2) : 1 - 0.5f * in(2 - t * 2);
+}
+
 // The curve object serves only to deduce its type.
 template <class Curve>
 float Run(const Curve&, float t) {
@@ -26,40 +40,35 @@
 
 // The library's back and elastic curves have fixed parameters; these take them from the caller.
 float BackIn(float t, float s) { return t * t * ((s + 1) * t - s); }
-// BackIn mirrored, 1 - BackIn(1 - t): with s = 1.70158, t = 0.5 gives about 1.088 where BackIn
-// gives about -0.088.
+// With s = 1.70158, t = 0.5 gives about 1.088 where BackIn gives about -0.088.
 float BackOut(float t, float s) {
-  float u = t - 1;
-  return u * u * ((s + 1) * u + s) + 1;
+  return Mirrored([s](float v) { return BackIn(v, s); }, t);
 }
 float BackInOut(float t, float s) {
   s *= 1.525f;
-  float u = t * 2;
-  // The halves meet at 0.5: u = 1 in the first formula and u = -1 in the second give that value
-  // for any s.
-  if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-  u -= 2;
-  return 0.5f * (u * u * ((s + 1) * u + s) + 2);
+  return InOut([s](float v) { return BackIn(v, s); }, t);
 }
 
+// Fallbacks for a period of zero or less.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.45f;
+
+float PeriodOr(float period, float fallback) { return period <= 0 ? fallback : period; }
+
+// The elastic curves expect a period above 0; EaseValue puts in the fallback.
 float ElasticOut(float t, float amplitude, float period) {
-  if (period <= 0) period = 0.3f;
   // The shift s makes the curve start at 0, because the sine is then -1 / amplitude at t = 0. An
-  // amplitude under 1 is raised first, since asin has no value for arguments above 1.
-  float s;
-  if (amplitude < 1) {
-    amplitude = 1;
-    s = period / 4;
-  } else {
-    s = period / (2 * kPi) * std::asin(1 / amplitude);
-  }
+  // amplitude under 1 counts as 1, whose shift is a quarter period; asin has no value for
+  // arguments above 1.
+  const float s = amplitude < 1 ? period / 4 : period / (2 * kPi) * std::asin(1 / amplitude);
+  amplitude = std::max(amplitude, 1.0f);
   return amplitude * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
 }
-float ElasticIn(float t, float amplitude, float period) { return 1 - ElasticOut(1 - t, amplitude, period); }
+float ElasticIn(float t, float amplitude, float period) {
+  return Mirrored([amplitude, period](float v) { return ElasticOut(v, amplitude, period); }, t);
+}
 float ElasticInOut(float t, float amplitude, float period) {
-  // Chosen before the calls below, or ElasticOut would put in its own 0.3.
-  if (period <= 0) period = 0.45f;
-  return t < 0.5f ? 0.5f * ElasticIn(t * 2, amplitude, period) : 0.5f * ElasticOut(t * 2 - 1, amplitude, period) + 0.5f;
+  return InOut([amplitude, period](float v) { return ElasticIn(v, amplitude, period); }, t);
 }
 
 }  // namespace
@@ -95,9 +104,9 @@
     case Ease::InBack: return BackIn(t, a);
     case Ease::OutBack: return BackOut(t, a);
     case Ease::InOutBack: return BackInOut(t, a);
-    case Ease::InElastic: return ElasticIn(t, a, period);
-    case Ease::OutElastic: return ElasticOut(t, a, period);
-    case Ease::InOutElastic: return ElasticInOut(t, a, period);
+    case Ease::InElastic: return ElasticIn(t, a, PeriodOr(period, kElasticPeriod));
+    case Ease::OutElastic: return ElasticOut(t, a, PeriodOr(period, kElasticPeriod));
+    case Ease::InOutElastic: return ElasticInOut(t, a, PeriodOr(period, kElasticInOutPeriod));
     case Ease::InBounce: return Run(E::bounceIn, t);
     case Ease::OutBounce: return Run(E::bounceOut, t);
     case Ease::InOutBounce: return Run(E::bounceInOut, t);
